`unicode_lower` picks the wrong form of a capital sigma when a combining mark, an apostrophe, a full stop or similar sits between the sigma and the neighbouring letter. A word whose last vowel carries a separate combining accent ends in the ordinary small sigma, while a sigma before a full stop and another letter gets the final form. Unicode's final sigma rule ignores such characters on both sides of the sigma. Please follow it for the accents, modifier letters, word punctuation and invisible format characters found beside cased letters. Queue names are sorted by this form, so a wrong sigma can misplace a name.

The sigma branch decides between the final form 0x3C2 and the ordinary form 0x3C3 from two facts: `after_cased`, and whether the code point right after the sigma is cased. Both look at the immediate neighbour only. `after_cased` is overwritten with `is_cased(c, locale)` for each decoded code point, and `word_end` is true as soon as `next` is missing or not cased.

Unicode defines the condition differently. A capital sigma is final when a cased letter comes before it and no cased letter comes after it, and on both sides any run of case-ignorable characters is skipped first. Combining marks, the apostrophe, the full stop, the colon and the soft hyphen all belong to that group. The function is documented as full Unicode lower-casing including the final sigma, so the present result is a defect rather than a simplification that callers were told about.

The first error is on the left side. Take Ο, Δ, Ο, U+0301, Σ, where the accent is a separate combining mark. After the third letter `after_cased` is true, but U+0301 is not cased, so the flag drops to false and the sigma becomes 0x3C3. With the new code the accent leaves the flag alone, nothing follows the sigma, and the result is 0x3C2. The same word without the accent already ends in 0x3C2 today, so a mark inside the word currently changes its last letter.

The second error is on the right side. In ΟΔΟΣ.Α the code point after the sigma is a full stop, which is not cased, so `word_end` is true and the sigma becomes 0x3C2. The new search steps over the full stop, finds the cased Α and chooses 0x3C3. The left side matters for punctuation too: in Α.Σ the sigma is 0x3C3 today and becomes 0x3C2, because the full stop no longer hides the Α. A space is not case-ignorable, so in ΑΣ Α the sigma still ends its word and keeps 0x3C2.

I need a test for case-ignorable characters, and the wide-character classification calls used by `is_cased` offer no direct equivalent. A locale-specific character class for combining marks might exist, but it would miss the punctuation and I would have to check exactly which marks it includes. An explicit set of ranges is easier to verify. I limit it to characters that turn up beside cased letters and leave out the marks of scripts without case, and the comment says so. That keeps the condition short enough to read.

Some code points, such as the combining iota subscript U+0345, are both case-ignorable and, as far as the locale's tables go, probably cased. I therefore ask `is_cased` first in both directions. That agrees with the Unicode condition, which is satisfied if any cased character can be reached, and it means that whatever `is_cased` accepts today still sets `after_cased`. For the flag there are three outcomes: a cased character sets it, a case-ignorable one keeps it, and any other decoded character clears it.

The forward search stops at an invalid sequence and reports that no cased letter follows, which matches how a failed decode of `next` counts as a word end now. It also handles a sigma at the very end of the text, because it then receives an empty view. The cost stays modest: a search runs only over case-ignorable characters and stops at the first other one, and a further capital sigma is not in that set, so two searches never cover the same run.

Tests should pin the accent case, ΟΔΟΣ.Α, Α.Σ and a word followed by a space. I would add a sigma with only an apostrophe before it, which must stay 0x3C3 because no cased letter precedes it. A sigma followed by a combining mark and then a cased letter should also give 0x3C3, since that exercises the forward search with a multibyte character. Sorted queue lists can change order for names of these kinds, which is the intended effect.

@@ -75,6 +75,36 @@
          ::iswlower_l(static_cast<wint_t>(c), locale);
 }
 
+// Characters with the Unicode Case_Ignorable property that turn up next to cased letters: word
+// punctuation, spacing accents, modifier letters, combining marks and invisible format
+// characters. The marks of scripts without case are left out.
+bool is_case_ignorable(char32_t c) {
+  if (c < 0x80) return c == '\'' || c == '.' || c == ':' || c == '^' || c == '`';
+  return c == 0xA8 || c == 0xAD || c == 0xAF || c == 0xB4 || c == 0xB7 || c == 0xB8 ||
+         (c >= 0x2B0 && c <= 0x36F) || c == 0x374 || c == 0x375 || c == 0x37A || c == 0x384 ||
+         c == 0x385 || c == 0x387 || (c >= 0x483 && c <= 0x489) || (c >= 0x1AB0 && c <= 0x1ACE) ||
+         (c >= 0x1DC0 && c <= 0x1DFF) || c == 0x1FBD || (c >= 0x1FBF && c <= 0x1FC1) ||
+         (c >= 0x1FCD && c <= 0x1FCF) || (c >= 0x1FDD && c <= 0x1FDF) ||
+         (c >= 0x1FED && c <= 0x1FEF) || c == 0x1FFD || c == 0x1FFE ||
+         (c >= 0x200B && c <= 0x200F) || c == 0x2018 || c == 0x2019 || c == 0x2024 ||
+         c == 0x2027 || (c >= 0x202A && c <= 0x202E) || (c >= 0x2060 && c <= 0x2064) ||
+         (c >= 0x2066 && c <= 0x206F) || (c >= 0x20D0 && c <= 0x20F0) ||
+         (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F) || c == 0xFEFF;
+}
+
+// Whether a cased letter comes next in `text`, looking past case-ignorable characters (a
+// Utf8Locale must be current). An invalid sequence ends the search.
+bool cased_follows(std::string_view text, locale_t locale) {
+  while (!text.empty()) {
+    const auto point = decode(text);
+    if (!point) return false;
+    if (is_cased(point->value, locale)) return true;
+    if (!is_case_ignorable(point->value)) return false;
+    text.remove_prefix(point->length);
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string ascii_lower(std::string_view text) {
@@ -90,7 +120,7 @@
   const locale_t locale = unicode_ctype();
   std::string out;
   out.reserve(utf8.size());
-  bool after_cased = false;
+  bool after_cased = false;  // a cased letter came before, with only case-ignorable ones since
   for (size_t i = 0; i < utf8.size();) {
     auto point = decode(utf8.substr(i));
     if (!point) {
@@ -105,14 +135,18 @@
       encode(U'i', out);
       encode(0x307, out);
     } else if (c == 0x3A3) {
-      // Capital sigma ends a word as the final form.
-      auto next = i < utf8.size() ? decode(utf8.substr(i)) : std::nullopt;
-      const bool word_end = !next || !is_cased(next->value, locale);
+      // Capital sigma ends a word as the final form; case-ignorable characters on either side
+      // do not separate it from the letters of the word.
+      const bool word_end = !cased_follows(utf8.substr(i), locale);
       encode(after_cased && word_end ? 0x3C2 : 0x3C3, out);
     } else {
       encode(simple_lower(c, locale), out);
     }
-    after_cased = is_cased(c, locale);
+    if (is_cased(c, locale)) {
+      after_cased = true;
+    } else if (!is_case_ignorable(c)) {
+      after_cased = false;
+    }
   }
   return out;
 }
